Amount text that carries the lira sign or currency code, such as "₺250" or "250.50 TL", is treated as invalid, although this is how people in Turkey usually write a price. Accept one such mark, "₺", "TL" or "TRY", with the letters in either case, before or after the amount and with or without spaces between. A signed amount like "-₺250" should get the same answer as "-250". Text holding just a mark should be answered as a missing amount. Text with two marks stays refused, and JSON numbers read as they do today.

An amount that arrives as a JSON string goes straight into from_text. The only tidying there is two loops that take spaces off the front and the back. After that comes the check for empty text and then the sign. Nothing in these lines knows about a currency, so a "TL" or "₺" that somebody types or pastes stays in the text and reaches the digits together with the number.

Take "250.50 TL". The present loops find no outer spaces, the text is not empty, and its first character is not a sign, so the digit parser receives all of "250.50 TL". It probably stops at the space after the decimals and answers with k_invalid, "Lütfen geçerli bir tutar giriniz." That message does not help, because the amount is perfectly clear to a reader. With the mark taken off first, the parser receives "250.50", which is the form that the declaration in ledger/money.h already documents.

I want to remove the mark before any digit is read and leave the digit parser alone. The alternative is to let the parser tolerate trailing letters once the decimals are finished, but that covers only one side of the number and mixes currency rules into the digit rules. Taking the mark off beforehand also means that the checks on decimals, zero and size should apply to "250.50 TL" just as they apply to "250.50".

The accepted marks are "₺", "TL" and "TRY", kept in one small array. I compare them byte by byte, after raising only the ASCII letters a to z to upper case. I avoid std::toupper because it depends on the locale and needs care with negative char values, and the bytes of "₺" are outside ASCII. They pass through upper_ascii unchanged, so the sign compares equal to itself. "250 tl" and "250 Tl" therefore match in the same way as "250 TL".

A mark may stand on either side, so there are two helpers, one for each end. Both trim the text after taking the mark off, which lets "₺ 250" and "250 TL" come out as plain "250". The trimming moves into a function of its own, because it is now needed in three places. It still removes only the space character, so the treatment of unmarked text with outer spaces does not change.

The sign needs some thought. "₺-250" works without special handling, since the mark is at the front and the sign is next once it is gone. In "-₺250" the sign comes first, so neither helper finds a mark at its end. After the sign has been consumed I therefore look once more for a leading mark. The text is then "250" with negative set to true, exactly as for "-250", and the answer must be the same. A plus sign takes the same route, so "+₺250" reads like "+250".

I accept one mark and not more. The marked flag records whether one has already been taken, and the second look after the sign happens only when it is false. In "₺250 TL" the leading mark goes and the short-circuit in the || leaves "250 TL" for the parser, which should refuse it because of the trailing letters. "₺-₺250" also keeps its second mark. Being strict here is deliberate: two marks suggest that something was pasted wrongly, and asking again is safer than guessing with money.

Text with just a mark changes its message. Today "₺" is not empty, so it passes the empty check and goes on to the digits, where it is probably called invalid. In the new order the mark is taken off before that check, the text becomes empty, and the reply is "Lütfen tutarı giriniz." That is the more useful reply, because the person has left out the number and has not mistyped it. It works because the existing empty check stays after the new calls.

JSON numbers are not affected. A number cannot hold a currency mark, and the branches after the string case build their own text, so the extra look finds nothing there. I add a short comment at the string branch to say so, since otherwise a reader might wonder why from_text handles marks for every kind of value. The array, std::equal and std::string_view also call for their standard headers, which I include directly.

The public side keeps its shape: read_amount still takes a JSON value and returns an AmountReading. Its comment in ledger/money.h speaks of dot-decimal text, which remains right for the digits, although it does not mention the mark. That sentence could be extended separately. The comment at the top of this source file should mention the mark now, because it describes how input becomes kuruş.

Tests should pin that "250.50 TL", "₺250.50", "try 250.50" and "250.50tl" all give 25050, the same as "250.50". They should also check that "-₺250" and "-250 TL" give the same error as "-250", that "TL" and " ₺ " give the missing-amount message, and that "₺250 TL" and "₺₺250" are still refused. A foreign code such as "250 USD" is worth one case too, since it matches no entry in the array and must never be read as lira.

@@ -1,10 +1,15 @@
 /*
  * Reads amounts from JSON into whole kuruş and writes them back as lira. Numbers are first turned
  * into text, so strings, integers and floats go through the same digit-by-digit parser and no
- * binary rounding enters the result. Bad input is returned as a message in AmountReading, not
+ * binary rounding enters the result. Text may carry one lira mark ("₺250", "250.50 TL"), which is
+ * taken off before the digits are read. Bad input is returned as a message in AmountReading, not
  * thrown.
  */
 #include "ledger/money.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelvora::ledger {
 
@@ -14,15 +19,60 @@
     return AmountReading{std::nullopt, std::move(message)};
 }
 
+// The ways of marking an amount as lira. Letters are in upper case here and match in either case.
+constexpr std::array<std::string_view, 3> k_lira_marks = {"₺", "TL", "TRY"};
+
+// Changes a to z only, so the UTF-8 bytes of "₺" pass through and no locale is involved.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_mark(std::string_view text, std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                      [](char a, char b) { return upper_ascii(a) == b; });
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one lira mark off the front, with the spaces behind it. False when there is none.
+bool drop_leading_mark(std::string_view& text) {
+    for (std::string_view mark : k_lira_marks) {
+        if (!is_mark(text.substr(0, mark.size()), mark)) continue;
+        text = trim(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// The same at the back, with the spaces before the mark.
+bool drop_trailing_mark(std::string_view& text) {
+    for (std::string_view mark : k_lira_marks) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t start = text.size() - mark.size();
+        if (!is_mark(text.substr(start), mark)) continue;
+        text = trim(text.substr(0, start));
+        return true;
+    }
+    return false;
+}
+
 AmountReading from_text(std::string_view text) {
     constexpr const char* k_invalid = "Lütfen geçerli bir tutar giriniz.";
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim(text);
+    // Done before the empty test, so a mark without a number counts as a missing amount.
+    const bool marked = drop_leading_mark(text) || drop_trailing_mark(text);
     if (text.empty()) return refuse("Lütfen tutarı giriniz.");
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
+        // In "-₺250" the mark stands behind the sign. Only one mark is taken off in all, so
+        // "₺-₺250" keeps its second one.
+        if (!marked) drop_leading_mark(text);
     }
     Kurus whole = 0;
     std::size_t i = 0;
@@ -62,6 +112,7 @@
 }  // namespace
 
 AmountReading read_amount(const nlohmann::json& value) {
+    // Only a string can carry a lira mark; the number branches make their text themselves.
     if (value.is_string()) return from_text(value.get<std::string>());
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
